The symmetry tests barely go past the flop. The count of card classes is checked on three-card boards only, and the expected symmetries are not checked on any five-card board. Failure messages in both table tests print three board cards, so a turn board reads like its flop. Please cover turn and river boards in the symmetry table and turn boards in the class count. Also check what each possible turn card does to the symmetries of a monotone flop. Both tables should name the whole board on failure. This matters because a dealt card can break, keep or add symmetries.

The header describes `board_symmetries` as taking the board cards, "possibly board plus a dealt card", so a turn or river board is a normal input. The tests do not reflect that well. The table in `DealtCardsOfSymmetricBoards` holds three flops, and its comment says that the dealable cards are the 49 off-board cards, which is true only for a three-card board. The `BoardTextures` table has As Ks 7s 2h and the four aces as four-card boards, but no river.

A dealt card can do three different things to a flop's symmetries, and I want a table case for each. It can break one: Ah Kh 7c allows the swap of diamonds and spades, and a 2d turn removes it because the 2s is not on the board. It can keep one: 2c and 9c after Ah Kh 7c leave diamonds and spades empty, so "0321" survives to the river. It can also add some, which is the least obvious case.

The adding case is Ah Ad Kc followed by Ks. On the flop, only the swap of hearts and diamonds works, and the table expects "0213". With Ks on the board, clubs and spades each hold a king, so they swap as well, and the two swaps combine. The expected list becomes "0213", "3120", "3210", in the fixed permutation order. This also shows that the turn symmetries are not always a subset of the flop symmetries, so I must not write a general test that assumes they are.

For a river with a larger group I pick As Ah Ad Ac Kc. The king marks clubs, and the other three suits each hold one ace, so diamonds, hearts and spades may be reordered freely. That gives the five non-identity permutations that start with 0: "0213", "0321", "0231", "0312" and "0132". The card order matters for the test itself: the table's loop appends all 23 non-identity permutations for a four-card board that starts with Ac, and this board has five cards and starts with As, so its list is used as written.

The messages need attention before more boards go in. Both table tests stream `c.board[0]`, `c.board[1]` and `c.board[2]`. For As Ks 7s 2h the failure text is AsKs7s today, without the turn card. Once Ah Kh 7c 2d stands in the same table as Ah Kh 7c, both would print AhKh7c, and a reader could not tell which row failed. I could stream a fourth element, but that would read past the end of a three-card board. A small helper, `board_text`, that joins whatever cards the board has gives AsKs7s2h and works for three, four and five cards.

The class counts follow from the suits. On As Ks 7s 2h, clubs and diamonds collapse into 13 classes, ten spades and twelve hearts stay alone, and the total is 35. On Ah Ad Kc Ks, hearts and diamonds give twelve classes, one per rank below the ace, and clubs and spades give twelve, one per rank other than the king. On the four aces all suits are interchangeable, so the 48 remaining cards form twelve classes. On Ah Kh 7c 2d nothing collapses and each of the 48 cards is a representative. I write the sums in parts, as the flop rows do, and change the comment about 49 cards so that it holds for both board sizes.

Hand-picked rows still leave most turn cards untried, so I also want one exhaustive test. A monotone flop suits it because the three spades distinguish that suit from the others whatever card comes next. Any symmetry of the turn board must therefore fix spades, and then it must also fix the dealt card. For As Ks 7s the turn symmetries are exactly the flop symmetries that leave the turn card where it is.

The expected list in that test comes from filtering the flop set with `image_text`, which relabels the suit letter and does not use the card arithmetic of the code under test. The filter keeps the order, so the comparison also pins the order of the result. I also assert the size of the expected list: five permutations for a spade and one for any other suit. For example, a 2c turn leaves only "0213", while a 2s turn leaves all five. Without that assertion, a flop set with wrong permutations could shrink both sides together.

The hand lists have to be rebuilt for each turn card, because hands containing that card are dead. Both players can share one list in this test, since the ranges are full and only the board decides. That means 49 boards with at most 24 permutations each, which should be cheap. I leave the per-hand map check out of this loop, because the table test already runs `check_hand_maps` on each of its boards.

The existing expectations keep their values, and nothing outside the tests has to change. The expectations I add follow from the suit contents of each board and from the documented contracts of `board_symmetries` and `card_classes`, so they should hold for the program as it stands.

@@ -52,6 +52,13 @@
 }
 
 Card card_of(const std::string& t) { return cards_of({t})[0]; }
+
+// Joins the card texts of a board of any size, so that a failure message names the whole board.
+std::string board_text(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& t : texts) s += t;
+  return s;
+}
 
 // Every combo gets weight 1, so neither player's range can break a board symmetry.
 Range full_range() {
@@ -180,6 +187,13 @@
       {{"Ah", "Kh", "7c"}, {"0321"}},
       {{"Ah", "Ad", "Kc"}, {"0213"}},  // hearts and diamonds swap: Ah <-> Ad
       {{"As", "Ks", "7s", "2h"}, {"1023"}},
+      // A dealt card can break a flop symmetry (2d), add new ones (Ks pairs clubs with spades) or
+      // keep the old one up to the river (2c and 9c).
+      {{"Ah", "Kh", "7c", "2d"}, {}},
+      {{"Ah", "Ad", "Kc", "Ks"}, {"0213", "3120", "3210"}},
+      {{"Ah", "Kh", "7c", "2c", "9c"}, {"0321"}},
+      // Kc sets clubs apart; the other three suits hold one ace each and take any order.
+      {{"As", "Ah", "Ad", "Ac", "Kc"}, {"0213", "0321", "0231", "0312", "0132"}},
       {{"Ac", "Ad", "Ah", "As"}, {}},  // filled in below: all 23 non-identity
   };
   for (const Case& c : cases) {
@@ -193,8 +207,7 @@
     if (c.board.size() == 4 && c.board[0] == "Ac") {
       for (std::size_t i = 1; i < 24; ++i) want.push_back(perm_text(all_suit_permutations()[i]));
     }
-    // The message prints only the first three board cards.
-    EXPECT_EQ(perm_texts(set), want) << c.board[0] << c.board[1] << c.board[2];
+    EXPECT_EQ(perm_texts(set), want) << board_text(c.board);
     for (const auto& sym : set) check_hand_maps(sym, oop, ip);
   }
 }
@@ -252,6 +265,30 @@
     // so keeps 2c3c at its own weight.
     EXPECT_EQ(perm_texts(set), std::vector<std::string>{"0213"});
     for (const auto& sym : set) check_hand_maps(sym, oop, ip);
+  }
+}
+
+TEST(BoardSymmetries, EveryTurnCardOnAMonotoneFlop) {
+  // Three spades set that suit apart whatever card comes next, so the turn board keeps exactly
+  // the flop symmetries that fix the dealt card.
+  const std::vector<Card> flop = cards_of({"As", "Ks", "7s"});
+  const HandList flop_hands = build_hand_list(full_range(), flop);
+  const SymmetrySet flop_set = board_symmetries(flop, flop_hands, flop_hands);
+  ASSERT_EQ(flop_set.size(), 5u);
+  const CardMask used = card_mask(flop);
+  for (Card x = 0; x < 52; ++x) {
+    if ((used & card_bit(x)) != 0) continue;
+    const std::string dealt = format_card(x);
+    std::vector<std::string> want;
+    for (const auto& sym : flop_set) {
+      if (image_text(sym.perm, dealt) == dealt) want.push_back(perm_text(sym.perm));
+    }
+    // A spade is fixed by all five; any other card leaves only the swap of the two other suits.
+    EXPECT_EQ(want.size(), dealt[1] == 's' ? 5u : 1u) << dealt;
+    std::vector<Card> board = flop;
+    board.push_back(x);
+    const HandList hands = build_hand_list(full_range(), board);
+    EXPECT_EQ(perm_texts(board_symmetries(board, hands, hands)), want) << dealt;
   }
 }
 
@@ -350,6 +387,11 @@
       {{"As", "Kd", "7h"}, 49},            // no symmetry
       {{"As", "Ks", "7s"}, 13 + 10},       // c, d, h collapse; the ten other spades stay
       {{"Ah", "Kh", "7c"}, 13 + 11 + 12},  // d, s collapse; hearts and clubs stay
+      // Turn boards, where the classes group the river cards.
+      {{"Ah", "Kh", "7c", "2d"}, 48},            // the turn card breaks the d, s swap
+      {{"As", "Ks", "7s", "2h"}, 13 + 10 + 12},  // c, d collapse; spades and hearts stay
+      {{"Ah", "Ad", "Kc", "Ks"}, 12 + 12},       // d, h collapse and so do c, s
+      {{"Ac", "Ad", "Ah", "As"}, 12},            // all four suits collapse
   };
   for (const Case& c : cases) {
     const std::vector<Card> board = cards_of(c.board);
@@ -360,7 +402,7 @@
     const std::vector<SuitPermutation> perms = symmetry_permutations(board_symmetries(board, oop, ip));
     std::vector<Card> dealable;
     const CardMask used = card_mask(board);
-    // The dealable cards are the 49 off-board cards, in card order.
+    // The dealable cards are the off-board cards in card order: 49 on a flop, 48 on a turn.
     for (Card x = 0; x < 52; ++x) {
       if ((used & card_bit(x)) == 0) dealable.push_back(x);
     }
@@ -368,7 +410,7 @@
     check_members(dealable, perms, classes);
     const std::size_t reps = static_cast<std::size_t>(std::count_if(
         classes.begin(), classes.end(), [](const CardClass& k) { return k.kind == CardClassKind::Representative; }));
-    EXPECT_EQ(reps, c.representatives) << c.board[0] << c.board[1] << c.board[2];
+    EXPECT_EQ(reps, c.representatives) << board_text(c.board);
     // Every card of a class is the image of the representative under some symmetry.
     for (std::size_t k = 0; k < dealable.size(); ++k) {
       if (classes[k].kind != CardClassKind::Member) continue;
